The CV table, explanation table and text tables promise the same thing: reading outside the table gives an empty text, and writing there does nothing. Today that rule is spelled out separately in seven functions, so a slip in one copy would silently return empty texts or lose writes. The code deciding which values wait to be written has the same weakness, because its columns and last row are bare numbers. State the range rule and the meaning of a waiting value once each, and have the code here rely on them. Callers must see no difference in results.

The tables in this file share one contract: a getter given a place outside the table returns `empty_text`, and a setter given such a place does nothing. The contract is good, because forms can ask for any CV or line without checking first. The weakness is that every function proves the range for itself. `CvTable::cell` and `CvTable::set` carry the same four comparisons, `ExplanationTable::line` and its `set` carry four more of the same shape, and `clear_row`, `entry` and `set_entry` each have a shorter version.

That makes seven hand-written checks, and the contract makes mistakes in them hard to notice. If one of them said `row > kRows` instead of `row >= kRows`, row 257 would be read past the end of the vector. If one were too strict, the last row would read as empty and a write to it would vanish without any error. Neither slip would stop the compiler, and the second would look like a CV that simply has no data.

The functions about waiting values have a related problem. `value_waits` uses column 15 twice and column 2 once, `waiting_values` names column 15 again to fetch the text, and `has_unwritten_values` writes the last row as 256. A wrong column is again silent, because `cell` answers an empty text for a column that does not exist, and an empty text in the waiting column means that nothing waits.

I want one range check, and I want it to take its limit from the container being indexed and not from a constant named beside it. `has_index` does that: it is true when `i` is at least 0 and below `list.size()`. The header builds `cells_` and `lines_` with `kRows` rows and uses `std::array` for each row, so the sizes equal the constants used now. The size is cast to `int` before the comparison, as `entry` does today, so a negative index is compared as a signed number and rejected.

The two-dimensional tables need a row and a position, so `text_at` builds on `has_index` and returns a pointer to the text, or null when there is no such place. The order inside it matters: the row has to be checked before `rows[row]` is used, because the size of that row is the limit for the second index. The short-circuit of `||` guarantees that order, and I note it in a comment so that nobody swaps the two halves.

Getters are const and setters are not, and I do not want two copies of `text_at` for that. Its return type is `decltype(&rows[row][i])`, so a const table gives a `const QString*` and a mutable one gives a `QString*`. `text_or_empty` then turns a null pointer into `empty_text`, and `put_text` assigns only when the pointer is not null. The getters still return a reference to the stored text or to the one static empty text, never to a temporary, which matters to callers that hold the reference.

I considered `std::vector::at` and `std::array::at`, which check the range already. They throw, however, and the contract here is a quiet empty text, so each getter and setter would need a try block to translate the exception. I also considered private member functions in the three classes. That would change the header for something that only these definitions need, and it would still leave one check per class. Templates in the unnamed namespace keep the rule local to its users.

`TextTable` has one dimension, so it uses `has_index` directly. Its setter has an exception that must survive: entry 0 can be read but not set. The present condition `n < 1` covers both the negative numbers and 0. In the new form `has_index` rejects the negative numbers, and `n != 0` expresses only the exception, which fits the comment above it better. For a table whose last entry is 1000, `set_entry(1000, line)` still stores the line, while `set_entry(1001, line)` and `set_entry(0, line)` still do nothing.

Clearing follows the same idea. `CvTable::clear` and `ExplanationTable::clear_row` both loop over one row and clear each text, so `clear_texts` takes over that inner loop. `ExplanationTable::clear` currently counts to `kRows` and lets `clear_row` check each number again. Iterating over `lines_` visits the same rows without an index. `clear_row` itself keeps its range check, since its row number comes from the caller.

For the waiting values I put the decision into `waiting_value`, which returns the text that waits for a CV, or null. `value_waits` becomes a test for null, and `waiting_values` copies the text that the pointer refers to. Today a waiting row costs four `cell` calls in `waiting_values`: three for the decision and one for the text. It now takes two. The saving is small, but the decision and the value handed out can no longer come from different columns. The pointer is used before anything can modify the table, so its lifetime is safe.

The two columns become `kValueColumn` and `kWaitingColumn`, with a `static_assert` that both lie below `CvTable::kColumns`. The assertion cannot tell whether a number is the right column, but it does catch one outside the table, which `cell` would otherwise hide. In `has_unwritten_values` the 256 becomes `CvTable::kRows - 1`. I leave its limit by `line_count` alone, because the comment there says that it deliberately checks fewer rows than `waiting_values`. The close command in the main commands depends on that answer.

A few values show that the results agree. `cell(257, 2)` is rejected today by `row >= kRows`, and afterwards because 257 is not below the vector's size of 257, so both return the empty text. `cell(256, 16)` is the last place and is found in both. If CV 5 has "10" in column 2 and "12" in column 15, it waits, and `waiting_values` includes the pair of 5 and "12". If both columns hold "12", or column 15 is empty, it does not wait under either form.

The limit on list rows agrees as well. With a `line_count` of 550, `last` is 256 before and after, and with a count of 0 the loop does not run. An out-of-range CV passed to `value_waits` gets the empty text from `cell`, so `waiting_value` returns null and the answer stays false. No signature changes, so the callers that write waiting values or count them for a saved list need no attention.

Tests should pin the edges more than the middle. For both two-dimensional tables I would read and write at -1, at the last valid index and one past it, in each dimension, and check that a rejected write leaves neighbouring cells untouched. `set_entry` deserves cases for 0, 1, the last entry and one past it. For the waiting values, an equal pair, a differing pair, an empty waiting text and a waiting value beyond `line_count` cover the rule and the intended difference between the two scans.

@@ -22,54 +22,94 @@
 // The one target of every out-of-range getter; callers hold a reference to it, so it lives for the
 // whole run.
 const QString empty_text;
+
+// The columns of the CV table that tell whether a value waits to be written. cell() reads a column
+// outside the table as an empty text, so such a number would go unnoticed at run time.
+constexpr int kValueColumn = 2;
+constexpr int kWaitingColumn = 15;
+static_assert(kValueColumn < CvTable::kColumns && kWaitingColumn < CvTable::kColumns);
+
+// Whether list[i] exists: the one range check of the tables. The limit is the size of the list
+// itself, and a negative i is outside every list.
+template <typename List>
+bool has_index(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The text at place i of a row, or null when the table has no such place. A const table gives a
+// pointer to const, so the getters and the setters share this.
+template <typename Rows>
+auto text_at(Rows& rows, int row, int i) -> decltype(&rows[row][i]) {
+    // The row is checked first, since its own size is the limit for i.
+    if (!has_index(rows, row) || !has_index(rows[row], i)) return nullptr;
+    return &rows[row][i];
+}
+
+// What a getter returns for the place text_at gave.
+const QString& text_or_empty(const QString* place) {
+    return place ? *place : empty_text;
+}
+
+// What a setter does with the place text_at gave.
+void put_text(QString* place, const QString& text) {
+    if (place) *place = text;
+}
+
+// Empties every text of one table row.
+template <typename Row>
+void clear_texts(Row& row) {
+    for (QString& text : row)
+        text.clear();
+}
+
+// The value that waits to be written to CV cv, or null when none does. It points into the table, so
+// it is good only until the table changes.
+const QString* waiting_value(const CvTable& t, int cv) {
+    const QString& waiting = t.cell(cv, kWaitingColumn);
+    // An empty waiting column means nothing waits, and a value equal to the current one does not
+    // wait either.
+    if (waiting.isEmpty() || waiting == t.cell(cv, kValueColumn)) return nullptr;
+    return &waiting;
+}
 }
 
 const QString& CvTable::cell(int row, int col) const {
-    if (row < 0 || row >= kRows || col < 0 || col >= kColumns) return empty_text;
-    return cells_[row][col];
+    return text_or_empty(text_at(cells_, row, col));
 }
 
 void CvTable::set(int row, int col, const QString& text) {
-    if (row < 0 || row >= kRows || col < 0 || col >= kColumns) return;
-    cells_[row][col] = text;
+    put_text(text_at(cells_, row, col), text);
 }
 
 void CvTable::clear() {
-    for (auto& r : cells_)
-        for (auto& c : r)
-            c.clear();
+    for (auto& row : cells_)
+        clear_texts(row);
 }
 
 const QString& ExplanationTable::line(int row, int i) const {
-    if (row < 0 || row >= kRows || i < 0 || i >= kLines) return empty_text;
-    return lines_[row][i];
+    return text_or_empty(text_at(lines_, row, i));
 }
 
 void ExplanationTable::set(int row, int i, const QString& text) {
-    if (row < 0 || row >= kRows || i < 0 || i >= kLines) return;
-    lines_[row][i] = text;
+    put_text(text_at(lines_, row, i), text);
 }
 
 void ExplanationTable::clear_row(int row) {
-    if (row < 0 || row >= kRows) return;
-    for (auto& l : lines_[row])
-        l.clear();
+    if (has_index(lines_, row)) clear_texts(lines_[row]);
 }
 
 void ExplanationTable::clear() {
-    for (int r = 0; r < kRows; ++r)
-        clear_row(r);
+    for (auto& row : lines_)
+        clear_texts(row);
 }
 
 const QString& TextTable::entry(int n) const {
-    if (n < 0 || n >= static_cast<int>(entries_.size())) return empty_text;
-    return entries_[n];
+    return has_index(entries_, n) ? entries_[n] : empty_text;
 }
 
 void TextTable::set_entry(int n, const QString& line) {
     // Entry 0 cannot be set, though entry() reads it, so it stays empty.
-    if (n < 1 || n >= static_cast<int>(entries_.size())) return;
-    entries_[n] = line;
+    if (n != 0 && has_index(entries_, n)) entries_[n] = line;
 }
 
 QString TextTable::message(int n) const {
@@ -173,22 +213,20 @@
 }
 
 bool value_waits(const CvTable& t, int cv) {
-    // An empty column 15 means nothing waits, and a value equal to the current one does not wait
-    // either.
-    return !t.cell(cv, 15).isEmpty() && t.cell(cv, 15) != t.cell(cv, 2);
+    return waiting_value(t, cv) != nullptr;
 }
 
 std::vector<std::pair<int, QString>> waiting_values(const CvTable& t) {
     std::vector<std::pair<int, QString>> waiting;
     for (int cv = 1; cv < CvTable::kRows; ++cv)
-        if (value_waits(t, cv)) waiting.emplace_back(cv, t.cell(cv, 15));
+        if (const QString* value = waiting_value(t, cv)) waiting.emplace_back(cv, *value);
     return waiting;
 }
 
 bool has_unwritten_values(const Session& s) {
     // Only rows up to the loaded list's line count, at most 256, are checked, unlike
     // waiting_values, which scans every row from 1.
-    const int last = std::min(s.files.line_count, 256);
+    const int last = std::min(s.files.line_count, CvTable::kRows - 1);
     for (int i = 1; i <= last; ++i)
         if (value_waits(s.cv_table, i)) return true;
     return false;
